When a library's initialisation list raises, Initialize pops the library's frame and passes the exception on, but the data objects the list has already made stay alive and their finalizers have not run. A program run and Finalize both release the script data before the frame goes. A failed Initialize should do the same: finalizers run while the library's variables still hold their values, the objects are freed, the frame is popped, and the initialisation's own exception reaches the caller. These three paths should share one clean-up order, so that they cannot drift apart again. Successful initialisation must keep its frame and objects.

Three functions in this file run script lists and clean up afterwards: TProgramBlock::Execute, TLibraryBlock::Initialize and TLibraryBlock::Finalize. Execute and Finalize follow the same pattern. Each holds a local std::exception_ptr, runs its list through Guarded, runs ReleaseScriptData through Guarded, pops the frame, and rethrows whatever was kept first. Initialize has its own try block instead, and its catch handler only calls PopFrame before it rethrows.

That handler is where the problem lies. An initialisation list can create data objects before the item that fails. When it fails, the variables' frame disappears but the objects remain linked to their data classes, which the block still owns. Their finalizers have not run at the moment the caller receives the exception. The header of the block says that the data objects are released and the frames popped also when the script raised, and this path does only half of that.

The timing makes it worse than a simple delay. If a caller does call Finalize after the failed Initialize, Finalize reaches ReleaseScriptData, but FFramePushed is already false and the frame is gone. A finalizer that reads a library variable then no longer finds the value the initialisation list gave it. If nobody calls Finalize, the objects last until their data class is destroyed, and TDataClassType documents that objects still alive at that point are freed without their finalization method. So the release has to happen inside Initialize, before PopFrame.

The smallest remedy would be a ReleaseScriptData call in the catch handler, before PopFrame. On its own it is wrong, because ReleaseScriptData passes on the first exception of a finalizer. That exception would leave the handler early, skip PopFrame and replace the exception of the initialisation list. It would need the Guarded treatment as well, and then the same sequence would be written out a third time. Since the missing step comes from the sequence being copied by hand, I prefer to write it once.

I therefore replace Guarded with a small class in the anonymous namespace, TGuardedRun, which holds a reference to the block and the kept exception. Its Step does what Guarded does today, and also reports whether the callable returned normally. Its End releases the script data as one more step, pops the frame through a callable it receives, and rethrows the kept exception if there is one. ReleaseScriptData is a public member of TScriptBlock, so the helper needs no friend declaration and the header stays as it is.

The frame is popped through a callable because the two kinds of block hold their frames differently. The program keeps a TLocalStackRecord on its own stack and a local flag that says whether the push succeeded. The library relies on the frame held by its TLocalsManager and on FFramePushed. Moving both into the helper would require access to protected and private members, and would only relocate the difference. A failure while popping would break the guarantee, so End has a static_assert that the callable is noexcept. Both StackPop overloads and PopFrame are declared noexcept, so the lambdas can honestly carry that specifier.

A destructor that cleans up would be the usual C++ form, but it does not suit this case. The end of a run has to raise the kept exception, and a destructor is the wrong place to raise one. Initialize also needs a path that skips the clean-up altogether, because a library that has initialised successfully keeps its frame and its objects until Finalize. With an explicit End, that path is an early return when Step answers true.

Take a library with a variable holding 7 and an initialisation list that creates one data object, whose finalizer reads the variable, and then raises exception A. Under the present code the frame is popped and A is rethrown, while the object is still alive and its finalizer has not run. Under the new code Step keeps A and answers false, End runs the finalizer, which reads 7, the object is freed, the frame is popped, and A is rethrown. If the finalizer raises B as well, B is dropped, because A is already kept.

Finalize shows that the shared order does not alter a path that is already right. Suppose the finalisation list raises A and a finalizer raises B. Today Guarded keeps A, drops B, the frame is popped and A passes on. With the helper, Step keeps A, End drops B, pops and rethrows A. Without a finalisation list, both versions go straight to releasing the data, and a finalizer's B is then the first exception and reaches the caller.

In Execute, the push and the main list must stay together in one step. If they were two independent steps, a push that raises would be followed by a main list running without its frame. The flag pushed is still set only after StackPushAndInit has returned, so a failed push is not followed by a pop. FLocalsManager is still tested directly, since calling LocalsManager() would create a manager for a program that has none.

In Initialize, I leave the push outside the guarded step. A push that raises there passes its exception on directly, as it does now, with FFramePushed still false. The release on failure does not depend on FFramePushed, because a library without a locals manager can still have created data objects. In that case PopFrame does nothing and the objects still end.

A second Initialize without a Finalize in between deserves attention. It keeps the frame of the first one, and if its list fails, today's code already pops that frame. With the new code, the objects from the first initialisation are released together with it. I think that is the only consistent result, because their finalizers may read the variables that are about to go. A Finalize after a failed Initialize remains harmless as far as the release is concerned: the data classes stay in FDataClassesToFree, and a further ReleaseScriptData finds only objects made since.

The rest is small. The static_assert needs the type_traits header. The comment in ReleaseScriptData should say that a later call is fine, and the one in the library's destructor should name a failed Initialize beside Finalize as a case where the flag is already clear. Any loader code that reacts to a failing Initialize probably needs no change, since it receives the same exception object, but whether it calls Finalize afterwards still has to be checked.

A test should give a library a variable, a data class with a finalizer that records the variable's value, and an initialisation list that creates an object and then raises. It should expect the recorded value, an empty OwnedHead on the class, FramePushed() false and the list's own exception. A variant with a raising finalizer should still expect the list's exception. A third case should initialise successfully and check that the object is alive and the finalizer has not run until Finalize is called.

@@ -2,23 +2,54 @@
 #include "Quorl/ScriptBlock.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace Quorl {
 
 namespace {
 
-// Runs F; keeps its exception in Error when Error holds none yet.
-template <class F>
-void Guarded(F&& Fn, std::exception_ptr& Error) noexcept
-{
-    try {
-        Fn();
-    } catch (...) {
-        // A later failure is dropped: when the main list and the release of the script data both
-        // raise, the caller sees the main list's exception.
-        if (!Error) Error = std::current_exception();
+// One run of a block's script. The script itself goes through Step, which keeps the first
+// exception instead of passing it on; End then closes the run in the one order all blocks share:
+// the data objects end, the frame goes, the kept exception passes on.
+//
+// End is a call of its own and not the destructor, because it raises, and because a library that
+// has initialised successfully leaves it out: its frame and its objects stay until Finalize.
+class TGuardedRun {
+public:
+    explicit TGuardedRun(TScriptBlock& Block) noexcept : FBlock(Block) {}
+    TGuardedRun(const TGuardedRun&) = delete;
+    TGuardedRun& operator=(const TGuardedRun&) = delete;
+
+    // Runs Fn; keeps its exception when none is kept yet. True when Fn returned normally.
+    template <class F>
+    bool Step(F&& Fn) noexcept
+    {
+        try {
+            Fn();
+            return true;
+        } catch (...) {
+            // A later failure is dropped: when a script list and the release of the script data
+            // both raise, the caller sees the list's exception.
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
     }
-}
+
+    // PopFrame takes the run's frame away, if there is one.
+    template <class F>
+    void End(F&& PopFrame)
+    {
+        static_assert(std::is_nothrow_invocable_v<F&>, "popping the frame must not raise");
+        // Before the pop, because finalizers may still read the script's variables.
+        Step([&] { FBlock.ReleaseScriptData(); });
+        PopFrame();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    TScriptBlock& FBlock;
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -94,7 +125,8 @@
 void TScriptBlock::ReleaseScriptData()
 {
     // Plain pointers are collected in registration order while ownership stays in
-    // FDataClassesToFree, so the classes remain for the next run.
+    // FDataClassesToFree, so the classes remain for the next run. A later call releases only the
+    // objects made since, so Finalize may follow an Initialize that has failed.
     std::vector<TDataClassType*> classes;
     classes.reserve(FDataClassesToFree.size());
     for (const auto& dataClass : FDataClassesToFree) classes.push_back(dataClass.get());
@@ -111,26 +143,23 @@
 
 void TProgramBlock::Execute()
 {
-    std::exception_ptr error;
+    TGuardedRun run(*this);
     TLocalStackRecord frame;
     bool pushed = false;
-    Guarded(
-        [&] {
-            // The field is tested instead of calling LocalsManager(), which would create a
-            // manager; a program without one runs with no frame.
-            if (FLocalsManager) {
-                FLocalsManager->StackPushAndInit({}, {}, {}, nullptr, frame);
-                // Set after the push has returned, so a push that raises is not followed by a pop.
-                pushed = true;
-            }
-            FProgramBlockItemList->Execute();
-        },
-        error);
-    // The data objects end (their finalizers run) while the program's
-    // variables still hold their values, and before anything passes on.
-    Guarded([&] { ReleaseScriptData(); }, error);
-    if (pushed) FLocalsManager->StackPop(frame);
-    if (error) std::rethrow_exception(error);
+    // The push and the main list are one step: without its frame the list must not run.
+    run.Step([&] {
+        // The field is tested instead of calling LocalsManager(), which would create a manager;
+        // a program without one runs with no frame.
+        if (FLocalsManager) {
+            FLocalsManager->StackPushAndInit({}, {}, {}, nullptr, frame);
+            // Set after the push has returned, so a push that raises is not followed by a pop.
+            pushed = true;
+        }
+        FProgramBlockItemList->Execute();
+    });
+    run.End([&]() noexcept {
+        if (pushed) FLocalsManager->StackPop(frame);
+    });
 }
 
 // ---- TLibraryBlock ------------------------------------------------------------------------
@@ -146,8 +175,8 @@
     FreeReleaseContainer();
     FInitializationBlockItemList = nullptr;
     FFinalizationBlockItemList = nullptr;
-    // Covers a library that was initialised but not finalised; after Finalize the flag is clear
-    // and this does nothing.
+    // Covers a library that was initialised but not finalised; after Finalize, or after an
+    // Initialize that failed, the flag is clear and this does nothing.
     PopFrame();
     FExportedIdentifiers.reset();
 }
@@ -173,22 +202,21 @@
         FFramePushed = true;
     }
     if (!FInitializationBlockItemList) return;
-    try {
-        FInitializationBlockItemList->Execute();
-    } catch (...) {
-        PopFrame();
-        throw;
-    }
+    TGuardedRun run(*this);
+    // After a success the frame and the data objects stay until Finalize.
+    if (run.Step([&] { FInitializationBlockItemList->Execute(); })) return;
+    // After a failure the objects made so far end here, while the variables their finalizers may
+    // read still hold their values. When a second Initialize fails, the frame it kept goes, and
+    // so the objects of the first one end with it.
+    run.End([&]() noexcept { PopFrame(); });
 }
 
 void TLibraryBlock::Finalize()
 {
-    std::exception_ptr error;
-    if (FFinalizationBlockItemList) Guarded([&] { FFinalizationBlockItemList->Execute(); }, error);
-    // Runs before the pop because finalizers may still read the library's variables.
-    Guarded([&] { ReleaseScriptData(); }, error);
-    PopFrame();
-    if (error) std::rethrow_exception(error);
+    TGuardedRun run(*this);
+    if (FFinalizationBlockItemList) run.Step([&] { FFinalizationBlockItemList->Execute(); });
+    // Reached also when the list raised or when there is none.
+    run.End([&]() noexcept { PopFrame(); });
 }
 
 }  // namespace Quorl
